When the memory file is read, `REG`, `Nj` and `PRG` members go through one shared block that works out which kind it has, picks an upper limit for that kind, and then asks for the kind again to find the array. The limit and the array it protects should not be chosen separately. Make each kind readable on its own, with the same members accepted, ignored and refused as today.

`Member` sets three flags, `reg`, `nj` and `prg`, and returns early if none of them is true. It then picks `last` with a conditional on `prg`, parses and checks the index, and tests `reg` and `nj` again to reach `StoReg`, `Nj` or, by falling through, `PrgLst`. The weakness is that the bound and the array are chosen in different statements. `last` comes from `Calculator::kProgramLines` or `Calculator::kRegisters`, while the subscript `i` is used several lines later on an array that the bound does not mention. The code is correct today, but only because both decisions happen to agree. A further numbered kind would need a flag, a place in the early return, a bound and a branch, and a missed bound would not fail to compile.

I want the bound to come from the array itself. The stage declares `StoReg`, `Nj` and `PrgLst` as `std::array`, so a small function template can deduce the length, parse the suffix, and return a pointer to the element, or null when the index is outside the array. I considered a helper that takes a count and returns an index, but every caller would still have to pair the right count with the right array, which is the pairing I want to remove. With the template, `Member` has one block per prefix, and each block names its array once.

The parsing rule has to stay exactly as it is: `NumText::Val`, then `std::trunc`, then `Global_Methods::InRange` from 0 to the last index. For `REG-100`, `last` is 99 today, so the range check fails and `Member` returns true without storing anything. In the new code the length deduced from `StoReg` is 100, the upper limit is again 99, the pointer is null and `Member` returns true. For `PRG-100` the limit is 999 both before and after, so the value goes to `PrgLst[100]`. A suffix such as `7.9` still selects index 7, and a suffix without a number still selects index 0, because `Val` gives 0 for it.

The `Nj` branch needs the most care, because it does more than take a value. A value of the wrong kind must still return false, so that the file is refused with the reason that `Take` sets, and a stored count below 1 must still be raised to 1. `Nj-07` with the value 0 therefore ends as 1 in both versions. An index outside the array must return true before `Take` runs, so that a bad value under an ignored name does not cause the file to be refused. The null tests in the `REG` and `PRG` branches keep the same order.

Nothing changes for the start-up code that calls `MemoryAutoLoad`. A test should pin down the edges: `REG-99` and `PRG-999` are stored, `REG-100`, `Nj-100` and `PRG-1000` are ignored even with a value of the wrong kind, `Nj-07` with 0 loads as 1, and text under `Nj-07` refuses the file.

@@ -28,6 +28,15 @@
 
 QString Index(int64_t i, int width) { return QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0')); }
 
+// The element that the number in `suffix` names, its fraction cut; null when
+// the array has no such element.
+template <typename T, size_t N>
+T* Element(std::array<T, N>& values, const QString& suffix) {
+    const double index = std::trunc(NumText::Val(suffix.toStdString()));
+    if (!Global_Methods::InRange(index, 0, N - 1)) return nullptr;
+    return &values[static_cast<size_t>(index)];
+}
+
 class Reader : public JsonValues::MemberReader {
 public:
     explicit Reader(MemoryStage& stage) : s(stage) {}
@@ -46,20 +55,24 @@
         // Any group is taken: amortization refuses one outside 1..99 itself.
         if (Same(prefix, "Fin") && Same(suffix, "GRP")) return Take(name, v, s.Group);
 
-        const bool reg = Same(prefix, "REG"), nj = Same(prefix, "Nj"), prg = Same(prefix, "PRG");
-        if (!reg && !nj && !prg) return true;  // not ours: ignored
-        const double last = prg ? Calculator::kProgramLines - 1 : Calculator::kRegisters - 1;
-        const double index = std::trunc(NumText::Val(suffix.toStdString()));
-        if (!Global_Methods::InRange(index, 0, last)) return true;  // out of range: ignored
-        const auto i = static_cast<size_t>(index);
-        if (reg) return Take(name, v, s.StoReg[i]);
-        if (nj) {
+        // A numbered member out of its array's range is ignored.
+        if (Same(prefix, "REG")) {
+            double* reg = Element(s.StoReg, suffix);
+            return !reg || Take(name, v, *reg);
+        }
+        if (Same(prefix, "Nj")) {
+            int64_t* nj = Element(s.Nj, suffix);
+            if (!nj) return true;
             // A cash flow repeats at least once; NPV costs the same at any count.
-            if (!Take(name, v, s.Nj[i])) return false;
-            s.Nj[i] = std::max<int64_t>(s.Nj[i], 1);
+            if (!Take(name, v, *nj)) return false;
+            *nj = std::max<int64_t>(*nj, 1);
             return true;
         }
-        return Take(name, v, s.PrgLst[i]);
+        if (Same(prefix, "PRG")) {
+            std::string* line = Element(s.PrgLst, suffix);
+            return !line || Take(name, v, *line);
+        }
+        return true;  // not ours: ignored
     }
 
 private:
